The stand-in relay in the real-time session tests assumes that whatever reaches it decodes. If the session ever sent a payload that the protocol refuses, the test program would run into undefined behaviour instead of failing. If it sent a broken length header, the relay would keep reading without a word and the test would time out with no hint of the cause. Input that the relay cannot decode should fail the running test promptly and with the reason, and frames that arrived intact before it should stay recorded. Cover both kinds of bad input with a test.

The relay's read handler feeds the received bytes to `decoder_`, takes payloads from `Next()` and pushes `*protocol::DecodeRtPayload(*payload)` into `received`. `DecodeRtPayload` returns an optional, and it is empty for unknown types, truncated or trailing bytes and several other faults. Dereferencing an empty optional is undefined behaviour, so the one situation in which this test server should complain loudly is the one it cannot survive in a defined way.

Framing has a quieter version of the same gap. `Next()` returns none both when more bytes are needed and when the stream has failed, and the present loop treats the two alike. After a refused length header the handler simply calls `Read()` again. The decoder is documented to stay failed, so later bytes can never produce a frame, and a test waiting on `received.size()` polls until its 5 seconds are over.

Two inputs show the difference. A well-framed payload of the single byte 9 has no matching frame type, since the types run from 1 to 7. Today the empty result is dereferenced; with the new lines `inputError` becomes "undecodable payload: " followed by the decoder's text, and reading stops. Four zero bytes announce a payload of length 0, which the frame decoder treats as fatal. Today nothing is recorded and another read starts; with the new lines `inputError` starts with "broken framing: " and no further read is started.

I keep the reason as a string on the relay instead of asserting inside the handler. An `EXPECT` in there would report a failure, but it would also make it impossible to test the relay with deliberately bad bytes. Reusing `peerClosed` is no better, because that flag stands for a read error, and a test waiting for the session to hang up would then pass on garbage. The fixed prefixes tell the two faults apart and keep `inputError` non-empty even if the payload decoder were to leave its own text blank.

The relay does not close its socket on bad input. Closing would probably make the session report a loss as well, and the failing test would then show a second symptom that has nothing to do with the cause. Stopping the reads is enough. Frames decoded earlier in the same read are already in `received` at that point, so they remain available for comparison.

Recording the reason helps only if somebody looks at it. `TearDown` therefore expects `relay_.inputError` to be empty, which covers every test of the fixture without repeating the check in each one. `Drive` also returns false as soon as that string is set, because a relay that has stopped reading will not bring the awaited frame. It still evaluates `done()` first, so a condition that holds in the same round counts as success. The comment above `Drive` has to mention this second way of returning false.

The new test needs relays of its own, since bad bytes sent to `relay_` would fail `TearDown`. A plain `tcp::socket` connects to each one and writes a valid hello joined to the bad bytes. I want it to pin down that the reason is set, that the hello is the one frame in `received`, and that `peerClosed` stays false, so bad input is not mistaken for a hang-up. The exact wording of the decoders' messages stays out of the checks, because it belongs to the protocol code.

Lifetime needs some care, because each local relay is destroyed while `io_` lives on and is polled again in the next round of the loop. The relay's handlers capture `this`, so a pending one would run on a dead object. Once `inputError` is set, the handler has returned without starting another read, and the single accept has already completed, so no handler is left pending. If `Drive` fails instead, the `ASSERT_TRUE` leaves the test before `io_` is polled again.

@@ -53,6 +53,9 @@
     // Set by any read error, including the one that this side's own Close() causes, not just by
     // the session hanging up.
     bool peerClosed = false;
+    // Why the input could not be decoded, empty while all of it could. The relay reads no more once
+    // this is set, and the frames that came before stay in received.
+    std::string inputError;
 
 private:
     // Keeps one read pending by starting the next from the handler, and stops at the first error.
@@ -65,7 +68,20 @@
             // TCP keeps no message borders, so a read may bring part of a frame or several. The
             // decoder gathers the bytes and Next() yields payloads until no complete one is left.
             decoder_.Feed(std::string_view(buffer_.data(), n));
-            while (auto payload = decoder_.Next()) received.push_back(*protocol::DecodeRtPayload(*payload));
+            while (auto payload = decoder_.Next()) {
+                std::string error;
+                auto frame = protocol::DecodeRtPayload(*payload, &error);
+                if (!frame) {
+                    inputError = "undecodable payload: " + error;
+                    return;
+                }
+                received.push_back(std::move(*frame));
+            }
+            // The loop also ends on a refused length header, after which no frame can follow.
+            if (decoder_.Failed()) {
+                inputError = "broken framing: " + decoder_.Error();
+                return;
+            }
             Read();
         });
     }
@@ -78,7 +94,12 @@
 
 class RealtimeSessionTest : public ::testing::Test {
 protected:
-    // Polls until done() holds and returns false after 5 seconds. restart() comes before each
+    void TearDown() override {
+        EXPECT_EQ(relay_.inputError, "") << "the session sent bytes that the relay cannot decode";
+    }
+
+    // Polls until done() holds. Returns false after 5 seconds, or as soon as relay_ has met input
+    // that it cannot decode, since it reads no more after that. restart() comes before each
     // poll() because a context that ran out of work stays stopped and would run no more handlers.
     // done() is checked after polling, so handlers get a chance to run first.
     bool Drive(const std::function<bool()>& done) {
@@ -87,6 +108,7 @@
             io_.restart();
             io_.poll();
             if (done()) return true;
+            if (!relay_.inputError.empty()) return false;
             std::this_thread::sleep_for(200us);
         }
         return false;
@@ -199,6 +221,24 @@
     EXPECT_EQ(readiness, (std::vector<bool>{true})) << "a requested disconnect is not reported";
 }
 
+TEST_F(RealtimeSessionTest, RelayKeepsTheReasonForInputItCannotDecode) {
+    const std::string hello = protocol::EncodeRtFrame(protocol::RtHello{"token-9"});
+    const std::string unknownType = protocol::EncodeFrame("\x09", protocol::kMaxRealtimeFrameSize);
+    const std::string zeroLength(protocol::kFrameHeaderSize, '\0');
+    for (const std::string& bytes : {hello + unknownType, hello + zeroLength}) {
+        // A relay of its own, since TearDown requires that relay_ has met no such input.
+        TinyRelay relay(io_);
+        tcp::socket client(io_);
+        client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), relay.Port()));
+        asio::write(client, asio::buffer(bytes));
+        ASSERT_TRUE(Drive([&] { return !relay.inputError.empty(); }));
+        // The hello before the bad bytes is kept, and the bad bytes do not pass for a hang-up.
+        ASSERT_EQ(relay.received.size(), 1u);
+        EXPECT_EQ(std::get<protocol::RtHello>(relay.received[0]).accessToken, "token-9");
+        EXPECT_FALSE(relay.peerClosed);
+    }
+}
+
 TEST_F(RealtimeSessionTest, ConfiguredFromAFindMatchResponse) {
     protocol::Json response{{"port", relay_.Port()}, {"host", "127.0.0.1"}, {"accessToken", "tok"}};
     session_.Configure(Data(response), Recording());
